Printing a catalogue report disturbs the QryReports list that the print data module shares with its callers. If a caller already has the list open, a print closes it and the caller loses its current row. If the print fails with an error that is passed on, the list stays open, possibly on the printed row, and SelectDocumentGroup would then write to that row. Printing should leave the list as it found it: closed if it was closed, otherwise open on the same row with its records reread. Errors should still be shown and passed on as today.

PrintTo borrows QryReports, a query that belongs to the whole module and that callers can reach through a public accessor. It calls Open, looks up the row with Locate on WFD_ID, does its work and calls Close. That sequence is only right when the query is closed beforehand. Open on an open data set has nothing to do, so PrintTo cannot tell its own opening from a caller's, and the Close at the end shuts the query either way.

The failure path has the opposite fault. The Close is the last statement of the try block, so an error from opening, locating or the before-print event jumps over it. The comment in the catch block says so itself: QryReports stays open. The next print then finds an open query and works on the records of the failed one, and the current row is whatever the failed print last located.

The current row matters because SelectDocumentGroup writes the chosen group into WFD_KIND of the current QryReports row and posts it. The admin forms call it on this module. After a successful print that row is gone, because the query is closed. After a failed print it may be the printed row and not the one the user had selected, so the wrong catalogue entry would change its group without any message.

Take a caller that has group 3 open with WFD_ID 11, 12 and 13, stands on 11 and prints 13. Under the present lines Open does nothing, Locate moves to 13, and the Close leaves the query inactive. Under the new lines Begin notes that the query is open and that the key is 11. Locate still moves to 13 for the print, and End rereads the records and locates 11 again.

Now take a closed query and a before-print handler that raises for report 13. At present the user sees "Error printing report: " with the error text, the exception goes on, and QryReports is left open on 13. With the change, Begin notes that the query was closed, so the catch block closes it before it shows the same message and rethrows. The caller gets the same exception and a closed query.

I put the noting and the restoring into a small local class, TCatalogueVisit, because the two belong together and need shared state: whether the query was open, the key of its row, and whether there is anything to put back. Two or three loose locals in PrintTo would also work, but the restoring has to run from both the try block and the catch block. A local class also needs no new member in the module's declaration.

A destructor that restores would be the usual shape for such a class, and I decide against it. Restoring can run a query, and a query can raise. An exception that leaves a destructor during unwinding ends the program. So End is an ordinary method that may raise on the normal path, and EndAfterError wraps it for the catch block and drops a second error, since the first one is what the caller has to learn.

Another way is to print from a separate query and not touch QryReports at all. That would change what the events see: a before-print or after-print handler may well read the current row of QryReports while the report runs, and a detail data set could follow it through its data source. Keeping the print on QryReports preserves that. For the same reason I do not call DisableControls for the duration, because linked data sets would probably stop following the row.

The position is remembered by WFD_ID and not by a bookmark. A handler, or the Output function, may close and reopen the query during the print, and I would not rely on a bookmark surviving that. The key is valid in any later set of records. If the row no longer belongs to the group when the print ends, Locate misses and the query stays where the reread left it, still open.

The reread in End is deliberate. Today a caller that wants its list back after a print has to open it again and so gets current records. If the list simply stayed open, it would keep the records it was first opened with through any number of prints. Refresh runs the query again, so the list is as current as after a reopening at that moment. A change made later, while the list stays open, needs a Refresh by the caller, because PrintTo does not reread an open list before it looks up the row.

A pending edit needs care. Begin calls CheckBrowseMode first, which posts a changed record or cancels an unchanged one, so that the noted key belongs to a stored row. Locate probably does the same today before it moves. If that post is refused, FTouched is still false, and EndAfterError leaves the query alone. The user's unfinished edit is then not thrown away by a reread, and the error is shown and rethrown.

End clears FTouched before it does anything else. If the reread fails on the normal path, the error reaches the catch block, and EndAfterError must not run the same failing query a second time. The consequence is that a lost connection after a good print is shown as an error of the print and rethrown. I accept that, because the caller's list really is in doubt then, and an error from the present Close takes the same road.

For a caller that prints with the query closed and succeeds, the sequence stays Open, Locate, Close. The overview calls PrintTo with its own output function, and that signature does not change. The comment in SetReportGroup says that PrintTo performs the next Open, which holds only while nobody else has opened the query, so I make it precise. The description at the top of the file also says that PrintTo closes the query and needs the same correction.

Tests should pin down the state after a print in four cases: found closed and succeeding, found closed with a raising before-print handler, found open on a row other than the printed one, and found open with a WFD_ID that is not in the group. The first two expect an inactive query, and the second also expects the exception. The last two expect an active query whose WFD_ID is the one noted before. A further case changes a row's WFD_DESCRIPTION in the database during the print and expects the open list to carry the new text afterwards.

@@ -2,10 +2,11 @@
  * Holds the queries of the report catalogue and prints a catalogue row's stored definition. The
  * constructor makes the module own each component and wires the catalogue query to its data
  * source, its calculated DocumentGroup field and its new-key handler. SetReportGroup sets which
- * WFD_KIND QryReports reads. PrintTo opens QryReports and finds the row by WFD_ID, runs the
- * before-print event, then loads, prepares and hands on the report. It then runs the after-print
- * event and closes the query. CopyCatalogueRow copies the current row of QrySource under a
- * generated key through the scratch query Qry.
+ * WFD_KIND QryReports reads. PrintTo opens QryReports unless a caller has it open, finds the row
+ * by WFD_ID, runs the before-print event, then loads, prepares and hands on the report. It then
+ * runs the after-print event and leaves the query as it was found: closed, or open on the row the
+ * caller was on, with the records read again. CopyCatalogueRow copies the current row of QrySource
+ * under a generated key through the scratch query Qry.
  */
 #include "DM_Reporting.h"
 
@@ -69,6 +70,74 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application ? QCoreApplication::applicationName().toStdString() : std::string();
 }
+
+// The use one print makes of the catalogue query, which the module shares with its callers. Begin
+// notes how the query is found and opens it when it is closed; End puts it back: a query found
+// closed is closed again, one found open stays open on the row it was on.
+//
+// End is a method and not the destructor, because it may run the query again and so may raise.
+class TCatalogueVisit {
+public:
+    explicit TCatalogueVisit(db::TDataSet& Catalogue) : FCatalogue(Catalogue) {}
+    TCatalogueVisit(const TCatalogueVisit&) = delete;
+    TCatalogueVisit& operator=(const TCatalogueVisit&) = delete;
+
+    void Begin()
+    {
+        FWasOpen = FCatalogue.Active();
+        if (!FWasOpen) {
+            FTouched = true;
+            FCatalogue.Open();
+            return;
+        }
+        // A pending edit is settled first, so the key noted is that of a stored row. When its post
+        // is refused, FTouched is still false and the edit is left to the user.
+        FCatalogue.CheckBrowseMode();
+        if (!FCatalogue.IsEmpty())
+            FRowKey = FCatalogue.FieldByName("WFD_ID")->AsVariant();
+        FTouched = true;
+    }
+
+    void End()
+    {
+        if (!FTouched)
+            return;
+        // Cleared first: an End that raises is not tried a second time.
+        FTouched = false;
+        if (!FWasOpen) {
+            FCatalogue.Close();
+            return;
+        }
+        // The list is read again, as it would be if the caller had to reopen it after the print.
+        // An event handler or the output may have closed it meanwhile.
+        if (FCatalogue.Active())
+            FCatalogue.Refresh();
+        else
+            FCatalogue.Open();
+        // The row is found by its key, which holds in newly read records too. A row that has left
+        // the group is not found, and the query then stays where it is.
+        if (!FRowKey.IsNull())
+            FCatalogue.Locate("WFD_ID", FRowKey);
+    }
+
+    // End for a caller that is already handling an error: a second error is dropped, so the first
+    // one is the one that goes on.
+    void EndAfterError()
+    {
+        try {
+            End();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    db::TDataSet& FCatalogue;
+    bool FWasOpen = false;
+    // Begin has opened the query or noted its row, so End has something to put back.
+    bool FTouched = false;
+    // The WFD_ID of the row an open query was on; Null when it had no row.
+    db::Variant FRowKey;
+};
 
 }  // namespace
 
@@ -141,8 +210,8 @@
 void TDMReporting::SetReportGroup(int32_t Kind)
 {
     FQryReports->Close();
-    // The new value takes effect at the next Open, which PrintTo performs; the query is not
-    // reopened here.
+    // The new value takes effect at the next Open, which PrintTo performs when no caller has done
+    // so before it; the query is not reopened here.
     FQryReports->ParamByName("KIND")->SetValue(Kind);
 }
 
@@ -175,8 +244,11 @@
 void TDMReporting::PrintTo(int32_t Number, const std::function<void(report::TReport& Report)>& Output)
 {
     ReportNumber = Number;
+    // Callers may have QryReports open on a row of their own, so the print notes how it finds the
+    // query and puts it back on every way out below.
+    TCatalogueVisit visit(*FQryReports);
     try {
-        FQryReports->Open();
+        visit.Begin();
         // QryReports reads only the group set by SetReportGroup, so a WFD_ID in another group is
         // not found and leads to the warning below.
         if (FQryReports->Locate("WFD_ID", db::Variant(ReportNumber))) {
@@ -216,11 +288,13 @@
                             {ClassName(), std::to_string(ReportNumber)});
             rtl::ShowMessageOfKind(rtl::TMsgDlgType::mtWarning, title.empty() ? text : title + ": " + text);
         }
-        FQryReports->Close();
+        visit.End();
     } catch (const std::exception& E) {
+        // Errors from opening, locating, the before-print event or putting the query back are
+        // shown and rethrown. QryReports is put back before the message, so it does not stand on
+        // the printed row while the message is open.
+        visit.EndAfterError();
         rtl::ShowMessageOfKind(rtl::TMsgDlgType::mtError, std::string("Error printing report: ") + E.what());
-        // Errors from opening, locating or the before-print event are shown and rethrown; the
-        // Close above is then skipped, so QryReports stays open.
         throw;
     }
 }
